When the application colours its output, the kept lines contain the raw terminal sequences that begin with ESC [. A scenario that asks for "boot OK" misses the line if only "OK" is coloured, and the listener receives the same clutter. Kept lines and the lines passed to the listener should be free of complete sequences of this kind, while the original streams still receive every byte.

keepLine stores each line in m_lines exactly as it arrives and passes the same string to m_listener. A program that colours its output writes control sequences between the visible characters, so these end up in the stored text too. The class exists so that a scenario can ask whether the application printed something, and contains answers that from the kept lines. An invisible sequence in the middle of a phrase therefore makes the answer wrong from the scenario's point of view. The listener in the control window also gets bytes that only a terminal can interpret.

Take the line "boot \x1b[32mOK\x1b[0m". Today it is kept with both sequences, so a search for "boot OK" fails because "\x1b[32m" stands between the space and the "O". With the sequences removed, the kept line is "boot OK" and the search succeeds. A line such as "[12] done" has no ESC before its bracket, so it stays as it is.

I want to do the removal in keepLine, because both the stored line and the live listener call go through it, and one cleaned string can serve both. Cleaning only at search time would leave the listener with the raw text. Filtering each chunk before it is copied back would take the colours away from the original stream, which must keep receiving every byte. Working on a line also avoids keeping parser state for a sequence that is split between two reads. The cleaning needs no shared data, so it can run before m_mutex is taken, and the lock still covers the push and the listener call together.

A sequence here is ESC and "[", then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers colours as well as cursor movement and line erasing, such as "\x1b[K". If the line ends before the final byte, or another byte appears in its place, I keep the text as written, since guessing where a broken sequence ends could swallow visible characters. So "\x1b[31" at the end of a line remains. Bytes above 0x7E fail the final-byte check whether char is signed or not, so UTF-8 text is not mistaken for part of a sequence. A line that holds nothing but sequences is still kept, as an empty line, so the number of kept lines does not change.

The visible change for callers is that a search for the escape bytes of a complete sequence no longer matches. Scenarios probably do not search for those, but that is worth checking. The description at the top of the file also has to say that the kept lines lack these sequences. A test should pin down the "boot OK" case through both contains and the listener, the unchanged bytes on the original stream, a plain line with brackets, and an unfinished sequence that stays in place.

@@ -1,9 +1,9 @@
 /*
  * Redirects standard output and standard error into pipes. One reader thread per stream copies
  * each chunk back to a saved duplicate of the original descriptor, then splits the same bytes into
- * lines kept under a mutex. start must run before any line can be kept, and stop restores the
- * descriptors and joins both readers. Lines from the two streams go into one list in the order
- * their readers deliver them.
+ * lines, takes terminal control sequences out of them and keeps them under a mutex. start must run
+ * before any line can be kept, and stop restores the descriptors and joins both readers. Lines from
+ * the two streams go into one list in the order their readers deliver them.
  */
 #include "OutputCapture.h"
 
@@ -86,14 +86,39 @@
         keepLine(stream.partial);
 }
 
+// Leaves out the sequences that start with ESC [, such as colours and cursor movement. With
+// "boot \x1b[32mOK\x1b[0m", the result is "boot OK".
+static std::string withoutControlSequences(const std::string &line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line.compare(pos, 2, "\x1b[") == 0) {
+            // Parameter and intermediate bytes come first, then one final byte ends the sequence.
+            size_t end = pos + 2;
+            while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3f)
+                ++end;
+            if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7e) {
+                pos = end + 1;
+                continue;
+            }
+            // An unfinished or malformed sequence stays as it was written.
+        }
+        plain += line[pos++];
+    }
+    return plain;
+}
+
 void OutputCapture::keepLine(const std::string &line)
 {
+    const std::string plain = withoutControlSequences(line);
     // The listener runs while this mutex is held, so it must not call contains or setListener on
     // this object.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lines.push_back(line);
+    m_lines.push_back(plain);
     if (m_listener)
-        m_listener(line);
+        m_listener(plain);
 }
 
 void OutputCapture::setListener(std::function<void(const std::string &line)> listener)
